On a workstation that lacks `qtbase_zh_CN`, Qt's dialogs can end up in a mixture of languages. `QTranslator::load()` then falls back to a file with a shorter name, and `QtTranslation::Install()` accepts it and returns true even if it holds traditional Chinese or another language. When no file is found, the program's own Chinese words still go in, so a few Chinese labels stand in English dialogs.

`Install()` should accept a fallback file only if it is simplified Chinese. Without a suitable catalogue it should return false and leave Qt's dialogs wholly in English. Workstations with the proper catalogue must see no difference.

`InstallCatalogue` passes `kName` to `QTranslator::load()` and treats a true result as proof that the simplified Chinese catalogue is loaded. That is not what `load()` promises. When the named file is missing, it cuts the name at an underscore or a dot and tries again, so a request for `qtbase_zh_CN` can end with `qtbase_zh` or plain `qtbase`. The present condition checks that something was loaded and that `installTranslator` took it, but not which language it holds.

The second weakness is in `Install()`. It stores the result of `InstallCatalogue` in `installed`, but it consults that value only in the final return. The `QtGaps` translator is created and installed in either case. Its purpose, according to the comment above the class, is to supply words that the Chinese catalogue lacks or leaves in English. With no catalogue there are no gaps to fill, and the result is an English file dialog that names a folder's type in Chinese. The header says that Qt's own dialogs stay in English on such a workstation, so the code does not quite keep that description.

Suppose the translations folder has no `qtbase_zh_CN.qm` but does have a `qtbase_zh.qm` that records its language as `zh_TW`. Today `load()` falls back to that file and returns true, `installTranslator` succeeds, and `Install()` returns true with traditional Chinese dialogs. With the check in place, `QLocale` resolves `zh_TW` to Chinese in the traditional script, so the file is refused. The translator is deleted in the existing failure branch, and `Install()` returns false. If the folder holds no matching file at all, `Install()` returns false both before and after, but today the `QtGaps` words are installed on the way and afterwards they are not.

The simplest rule would be to demand the exact file name. I decide against that as the general rule, because a `qtbase_zh.qm` that really is simplified Chinese works today, and refusing it would take Chinese dialogs away from a clerk who has them. The language that the file records is the better evidence. `QTranslator::language()` returns it, and `QLocale` turns it into a language and a script. A plain `zh` resolves to the simplified script, so such a file stays accepted, as does the ordinary `zh_CN`.

Comparing the recorded string with `zh_CN` directly would be shorter, but it would refuse `zh` and spellings such as `zh_Hans_CN`, which mean the same to the reader. Checking the script through `QLocale` avoids keeping a list of spellings. A language name that `QLocale` does not know becomes the C locale, which is not Chinese, so such a file is refused as well.

A translation file need not record a language at all. For such a file the name is the only evidence left, so I accept it only if the loaded file bears the full name in `kName`. `filePath()` gives the file that `load()` really opened after any fallback, and `completeBaseName()` drops the `.qm` suffix before the comparison. A nameless-language `qtbase.qm` is therefore refused, while a `qtbase_zh_CN.qm` without a recorded language is still accepted. I do not test for the file before calling `load()`, because that would say nothing about the language of what is then loaded.

The new check has to stand between `load()` and `installTranslator`. At that point the language and path are known, but the application has not yet been given the translator, so a refused file never reaches an open dialog. The existing branch already deletes the translator and returns false, so no separate cleanup is needed. A translator found by name on a repeated call has passed the check when it was first installed, so that early return can stay.

In `Install()`, a false result from `InstallCatalogue` now ends the function before the program's words are touched. The successful path keeps its order: the old `QtGaps` object is deleted and a new one is installed last, so that it is searched first. The return value then follows directly from the path taken, and the `installed` variable has no further use. The callers I know of are tests that expect `Install()` to return true, so they depend on the proper catalogue, which still passes.

A test should pin down four cases: a `zh_TW` file under the shorter name is refused, a `zh` file under that name is accepted, a file without a language passes only under the full name, and a missing catalogue leaves Qt's source text for a folder's type unchanged. Such a test needs its own translations folder, which a `qt.conf` can probably provide. The existing repeated call to `Install()` should go on returning true.

@@ -1,7 +1,9 @@
 #include "ui/QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
@@ -12,7 +14,9 @@
 // The words of Qt's dialogs that its Chinese catalogue lacks (the file
 // dialog names a folder's type here, on every platform under its own source
 // text) or leaves in English (the colour dialog's "HTML"). Searched before
-// the catalogue; a word it does not know falls through to it.
+// the catalogue; a word it does not know falls through to it. It goes in
+// only together with the catalogue: alone it would scatter a few Chinese
+// labels over dialogs that are otherwise English.
 class QtGaps final : public QTranslator
 {
 public:
@@ -44,6 +48,25 @@
 
 namespace {
 
+// Whether the file that the translator has loaded is simplified Chinese.
+// QTranslator::load() does not stop at the name it is given: where that file
+// is missing it cuts the name short and takes "qtbase_zh" or "qtbase"
+// instead, whatever language that file holds.
+bool IsSimplifiedChinese(const QTranslator &translator)
+{
+    const QString language = translator.language();
+    // A file that records no language is known by its name alone, so it must
+    // bear the full one.
+    if (language.isEmpty())
+        return QFileInfo(translator.filePath()).completeBaseName() == kName;
+    // QLocale supplies the script where the file does not record it: a plain
+    // "zh" is simplified Chinese, "zh_TW" is traditional. A name that it does
+    // not know becomes the C locale, which is refused too.
+    const QLocale locale(language);
+    return locale.language() == QLocale::Chinese
+        && locale.script() == QLocale::SimplifiedHanScript;
+}
+
 bool InstallCatalogue(QCoreApplication *app)
 {
     if (app->findChild<QTranslator *>(kName, Qt::FindDirectChildrenOnly))
@@ -51,6 +74,7 @@
     auto *translator = new QTranslator(app);
     translator->setObjectName(kName);
     if (!translator->load(kName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || !IsSimplifiedChinese(*translator)
         || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -65,12 +89,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     // The translators belong to the application object, so one that a test
     // destroyed and created again gets its own.
-    const bool installed = InstallCatalogue(app);
+    // Without the catalogue Qt's dialogs stay in English, and wholly so: the
+    // program's words are left out as well.
+    if (!InstallCatalogue(app))
+        return false;
     // The program's words go in last, so that they are searched first.
     delete app->findChild<QTranslator *>(kGapsName, Qt::FindDirectChildrenOnly);
     auto *gaps = new QtGaps;
     gaps->setParent(app);
     gaps->setObjectName(kGapsName);
     QCoreApplication::installTranslator(gaps);
-    return installed;
+    return true;
 }
